The tests for storing a copy hand over the bytes directly and leave the source path empty, so copying from a file on disk goes unchecked. Please cover a copy from a large source file, and a copy whose source is missing, which should fail with the caller's own text. A failed copy should also be shown to leave no partial file behind, because leftovers would clutter the storage folder.

The refused copy at the end of the last test calls file_copy::storeCopy with QString() as the source path and QByteArray("other") as the content. That exercises only the branch that writes bytes from memory. The declaration promises more: with a non-empty sourcePath the source file's bytes go through one fixed buffer to "<target>.part", an unreadable source raises FileCopyError with the sourceUnreadable text, and any failure removes the partial file. After the refused copy, the present lines check that the target still holds "audio bytes", but they do not look for a leftover ".part" file.

For the successful copy, the size and the pattern of the source matter. A short string would probably fit into one read, so it would say nothing about the loop over the buffer. I use 3 * 1024 * 1024 + 1 bytes, which is 3145729, and give the byte at index i the value i % 251. Since 251 is prime, a buffer of a power-of-two size never lines up with the pattern, so a block that is dropped, repeated or swapped changes the content. The odd extra byte means that the last read is probably a partial one. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes. I also check that the source still exists, since this is a copy and not a move.

For the missing source, EXPECT_THROW alone is too weak. It would accept a FileCopyError with any text, whereas this text is the one that the caller chose for the user. I therefore catch the exception and compare message() with "unreadable", and ADD_FAILURE covers the case where nothing is thrown. The call runs twice with replaceTarget set to true, once for a free name and once for a name that a file already holds. The second run matters because replacing must not cost the user the old file when the new content never arrives.

Take the target free.m4a with the source missing.m4a, which does not exist. Under the present lines no test makes that call, so a wrong text or an empty free.m4a left behind would go unnoticed here. Under the new lines the message must be "unreadable", and after both runs the folder must list exactly held.m4a, whose content is still "taken". That single listing rules out free.m4a and both possible ".part" files at once. In the refused copy, the extra check expects target + ".part" to be absent once FileCopyError has been thrown.

I keep the new tests in the CreateUniqueFileTest fixture, because folder() and place() already provide what they need and a second fixture would only repeat that setup. An unreadable source could also be made by removing its read permission, but such a test would depend on the platform and on the user who runs it, so a missing file is the steadier choice. The comment at the top of the file lists what is tested, so it has to mention the two new kinds of copy as well.

@@ -1,6 +1,6 @@
 // Files made under names of their own: the first free name of a stem, callers on many threads at once
-// each getting a file of their own, a folder that is not there; and a copy that replaces the file
-// holding its name.
+// each getting a file of their own, a folder that is not there; and copies: one that replaces the file
+// holding its name, one that takes its bytes from a source file, and one whose source is missing.
 
 #include "services/storage/file_copy.h"
 
@@ -118,8 +118,41 @@
   EXPECT_THROW(file_copy::storeCopy(QString(), QByteArray("other"), target, QStringLiteral("unreadable"),
                                     /*replaceTarget=*/false),
                FileCopyError);
+  EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
   copy.seek(0);
   EXPECT_EQ(copy.readAll(), QByteArray("audio bytes"));
 }
 
+TEST_F(CreateUniqueFileTest, ACopyTakesEveryByteOfItsSourceFile) {
+  // Large and of an odd size; the pattern's prime period shows a block that is lost, repeated or swapped.
+  QByteArray bytes(3 * 1024 * 1024 + 1, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  place(QStringLiteral("source.wav"), bytes);
+  const QString source = QDir(folder()).filePath(QStringLiteral("source.wav"));
+  const QString target = QDir(folder()).filePath(QStringLiteral("copy.wav"));
+  file_copy::storeCopy(source, QByteArray(), target, QStringLiteral("unreadable"), /*replaceTarget=*/false);
+  QFile copy(target);
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(copy.readAll() == bytes);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST_F(CreateUniqueFileTest, AMissingSourceFailsWithTheCallersTextAndLeavesTheFolderAsItWas) {
+  place(QStringLiteral("held.m4a"));
+  for (const QString& name : {QStringLiteral("free.m4a"), QStringLiteral("held.m4a")}) {
+    SCOPED_TRACE(name.toStdString());
+    try {
+      file_copy::storeCopy(tempPath(QStringLiteral("missing.m4a")), QByteArray(), QDir(folder()).filePath(name),
+                           QStringLiteral("unreadable"), /*replaceTarget=*/true);
+      ADD_FAILURE() << "the copy did not throw";
+    } catch (const FileCopyError& error) {
+      EXPECT_EQ(error.message(), QStringLiteral("unreadable"));
+    }
+  }
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("held.m4a")});
+  QFile held(QDir(folder()).filePath(QStringLiteral("held.m4a")));
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  EXPECT_EQ(held.readAll(), QByteArray("taken"));
+}
+
 }  // namespace
